The code that lists a table's primary key columns and the code that lists the user tables each set up a query, run it and collect the names from its first column by themselves. The same reading steps therefore have to be kept in agreement in two functions. They should exist once, while both functions keep returning the same names in the same order and raising the same errors.

Both `primaryKeyColumns` and `UserTables` ask the database for a list of names. Each builds a `QSqlQuery` on `link.database()`, makes it forward-only, runs `sql`, and loops over `query.next()` taking `query.value(0).toString()`. They differ in two details: `primaryKeyColumns` binds `name` to a placeholder, and it quotes each result before storing it. The rest is the same procedure written twice, so a change to how names are read has to be made in both functions.

I move that procedure into one function in the anonymous namespace, `readNames`, which takes the `DbConnection`, the statement and an optional list of values to bind. I keep the quoting out of it, because `UserTables` returns plain names and only the key columns go through `link.quoted`. Sharing only the `while` loop would be a smaller step, but it would leave the query setup and the running of the statement duplicated. `readNames` always prepares and then executes, since the key query needs a bound value. `UserTables` currently passes its text straight to `execute`, so its statement now runs in two steps. With no values to bind, that should give the same rows, and both steps still go through `run`, which retries a busy SQLite file and throws `DbError`.

Take a table whose key is `a` followed by `b`. Today the loop reads `a`, quotes it, then reads `b` and quotes it, and returns the two quoted names in that order. With the new code, `readNames` returns `a` and `b` unquoted, and `primaryKeyColumns` then quotes them in the same order. For a database whose table query yields `drivers` and `results`, `UserTables` returns exactly those two names today, and it does so afterwards because it returns the list from `readNames` unchanged.

A query without rows gives an empty list in both versions, so a table without a key still has no key columns. If `link.quoted` rejects a column name, its exception now comes after all names have been read instead of in the middle of the loop, but the caller receives the same exception. Query lifetime matters too: `UserTables` has an inner block so that the query is destroyed before `link`. In the new code the query is local to `readNames` and is gone when that function returns, so the block is no longer needed. Neither loop checks `lastError()` after the last row today, and I leave that as it is, because adding a check would change which errors callers get.

The signature of `UserTables` stays the same, so the configuration tool that calls it needs no change. The existing tests already compare its result with exact lists, including the order, and compare the lists from two data sources with each other. For the key columns, a useful test reads a table with a two-column key whose rows were inserted out of key order and checks the order in which they come back, because that depends on both the names and their sequence.

@@ -62,6 +62,22 @@
     return reported.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
+// The names a catalogue query delivers in its first column, in the order of its rows. The
+// values are bound to the placeholders of the statement.
+QStringList readNames(const DbConnection& link, const QString& sql,
+                      const QVariantList& values = {}) {
+    QSqlQuery query(link.database());
+    query.setForwardOnly(true);
+    run(query, link.engine(), [&] { return query.prepare(sql); });
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    run(query, link.engine(), [&] { return query.exec(); });
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 // The columns of a table's primary key in key order (none without a key), each quoted. The
 // table's name reaches the catalogue as a bound value.
 QStringList primaryKeyColumns(const DbConnection& link, const QString& table,
@@ -84,14 +100,9 @@
     case DbEngine::Access:
         return {}; // Access delivers a keyed table in the order of its key by itself
     }
-    QSqlQuery query(link.database());
-    query.setForwardOnly(true);
-    run(query, link.engine(), [&] { return query.prepare(sql); });
-    query.addBindValue(name);
-    run(query, link.engine(), [&] { return query.exec(); });
     QStringList columns;
-    while (query.next())
-        columns << link.quoted(query.value(0).toString(), QSqlDriver::FieldName);
+    for (const QString& column : readNames(link, sql, {name}))
+        columns << link.quoted(column, QSqlDriver::FieldName);
     return columns;
 }
 
@@ -233,13 +244,5 @@
             "c.relispartition ORDER BY c.relname");
         break;
     }
-    QStringList tables;
-    {
-        QSqlQuery query(link.database());
-        query.setForwardOnly(true);
-        execute(query, link.engine(), sql);
-        while (query.next())
-            tables << query.value(0).toString();
-    }
-    return tables;
-}
+    return readNames(link, sql);
+}
